The calendar scenario tests look only at the message of a script that stops, not at which line stopped it. A script of several lines can therefore pass although an earlier line failed with the same words. Each check on a stopped script should also pin the stopping line. Please also cover what longer scripts make testable: the first failure ends the run, an unknown event is reported although another event exists, and times read after the clock has moved follow the moved clock, including past midnight and at the limits of an advance.

The helper failureOf runs a script in a fresh ScenarioRunner and returns a single string: empty when run() returns true, otherwise runner.failure()->message. Both table loops compare that string with c.message and nothing more. For a script of one line this is enough, because only one line can have stopped it. For a longer script the test knows why the run stopped, but not where.

The row with the unknown phase shows the gap. Its script adds a calendar, adds an event m, and then expects phase m middle free. The test means that third line to be refused, yet all it checks today is "a phase is lead or start, not middle". In that row the words happen to point at the right line. A row whose setup line can fail with the same words as its last line has no such luck, and scripts that move the clock are of exactly that sort.

The information already exists. ScenarioRunner::Failure carries the file, the line number, the text of the line as written, and the message. I choose the text over the number. The header documents it as the line as written, while it does not say where the numbering starts, so an expected number would rest on an assumption. The text also reads better when a check fails, since it names the command itself.

So the helper becomes stopOf, which returns a small Stop with the line and the message. Both stay empty when the script ran to its end, which keeps the meaning that the empty string has now. The failure is still read only after run() has returned false, so the optional is never dereferenced after a successful run. I could instead join the line and the message into one string, but then every expected text would need the same joining, and a mismatch would be harder to read.

Writing the stopping line into every row would repeat text that the script already contains. A row in these tables is meant to stop at its last line, because everything before it is setup. The helper lastLineOf takes that line from the script, and expectStopsAtLastLine compares it along with the message. The rows near the unknown event follow this pattern. The remaining rows probably do too, but I have to check each of them before I rely on the rule.

Extracting the last line needs care with the final newline. For "event decline m\n", which has 16 characters, the search for a newline begins at index 14 and finds none. rfind returns npos, adding one wraps it to 0, and substr(0, 15) gives "event decline m". For the phase script the search finds the newline that ends the second line, and the result is "expect phase m middle free". The function requires a script that ends with a newline and holds at least one other character, so its comment states the newline requirement.

With the present code the phase script yields only the message about lead and start. With the new check it yields that message and the line "expect phase m middle free", and both have to match. If its event add line ever began to fail with the same message, the present check would still pass, while the new one would report "event add m start 10:00 end 11:00" as the line that stopped the run.

The row for an unknown event uses a runner without any event, so it cannot tell a lookup by name from a test for an empty list. I add a row that creates m and then declines n. The expected message is "no event named n", and the line check confirms that the refusal comes from the decline and not from the two setup lines.

The rule about the last line cannot show that a run ends at its first failure, because no line follows the one that fails. That needs its own test. Its script advances to 10:30, expects a hold now, and then expects a hold at 11:00. Both expectations fail in a runner without a hold. The reported line must be "expect hold now" and the message must name 10:30:00, not 11:00:00. This matches what the header promises, namely that the first failed expectation stops the run.

Moving the clock deserves a table of its own. The simulated run loop starts at 09:00 UTC on 2026-01-05, which is 10:00 on the user's wall clock. After an advance to 10:30, now must read 10:30:00. After an advance by 45 minutes, now-15m must give 10:30:00 as well. A reader that kept the starting time would give 10:00:00 and 09:45:00, so these rows separate the two behaviours. One more row sets the clock in March with an offset of -05:00 first, so that the advance starts from a clock the script chose.

Two boundaries matter here. After 23:30 plus one hour the user's clock shows 00:30 on the 6th, while UTC still has the 5th, so a bare 00:15 must be read as 2026-01-06 00:15:00. The other boundary is the limits on advance. From 22:00, the moment 2026-01-06T21:00 is 23 hours ahead, although it lies 35 hours after the start, so it must be accepted. After 10:30, a target of 10:15 must be refused as already past, although it lies after the start. I leave out an advance of exactly one day, because only the wording of the message suggests how it is treated.

The script that runs to its end gains one line as well. After the advance to 09:45 it expects the hold to last to 10:10, and now it also expects now+25m, which is the same moment. This ties a relative time read after an advance to a real hold and not only to a failure message. A small helper, expectReachesItsEnd, checks that both the line and the message are empty, so an unexpected stop shows the line that caused it.

Everything stays inside the test's own namespace, and the expected messages of the existing rows keep their text. The comment at the top has to change, because it says that only the message is compared and that two tables expect every script to stop. I also include the string header directly, since the new struct and helpers rest on std::string. The new expectations follow from messages and declarations that already exist, so I expect the program to satisfy them as it stands.

@@ -1,41 +1,73 @@
 /*
- * Runs short scenario scripts about the clock and the calendar, and compares the message of the
- * line that stopped them with an exact text. Each script gets a fresh ScenarioRunner, so no clock
+ * Runs short scenario scripts about the clock and the calendar, and compares the line that stopped
+ * them and its message with exact texts. Each script gets a fresh ScenarioRunner, so no clock
  * setting, calendar or event passes from one case to the next. One test expects a script to run to
- * its end; the two tables expect every script to stop, the second using the failure itself to show
- * which moment was read.
+ * its end; the others expect every script to stop, those about times using the failure itself to
+ * show which moment was read.
  */
 #include "scenario/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace qc {
 namespace {
 
-// An empty result means the script ran to its end; otherwise the text is the stopping line's
-// message. The failure is read only after run() has returned false.
-std::string failureOf(const std::string& text) {
+// Where a script stopped and why. Both are empty when it ran to its end.
+struct Stop {
+    std::string line; // as written in the script
+    std::string message;
+};
+
+// The failure is read only after run() has returned false.
+Stop stopOf(const std::string& text) {
     std::ostringstream log;
     ScenarioRunner runner(log);
     std::istringstream in(text);
-    if (runner.run(in, "inline.scn")) return "";
-    return runner.failure()->message;
+    if (runner.run(in, "inline.scn")) return {};
+    return {runner.failure()->text, runner.failure()->message};
+}
+
+// The last line of a script, without the newline that must end it.
+std::string lastLineOf(const std::string& text) {
+    const auto begin = text.rfind('\n', text.size() - 2) + 1; // 0 when there is only one line
+    return text.substr(begin, text.size() - begin - 1);
+}
+
+void expectReachesItsEnd(const std::string& text) {
+    const Stop stop = stopOf(text);
+    EXPECT_EQ(stop.line, "");
+    EXPECT_EQ(stop.message, "");
+}
+
+// The lines before the last are setup: a script that stops at one of them fails the check.
+void expectStopsAtLastLine(const std::string& text, const std::string& message) {
+    const Stop stop = stopOf(text);
+    EXPECT_EQ(stop.line, lastLineOf(text));
+    EXPECT_EQ(stop.message, message);
 }
 
 TEST(CalendarCommands, WallClockTimesAreTheUsersOwn) {
     // Times written without a zone are read in the zone the first line sets. With the clock at
     // 09:40, now+30m puts the event's end at 10:10, and now+20m names the same moment as its
     // start, 10:00. Both relative times depend on the clock still standing at 09:40, so the
-    // advance to 09:45 comes after them. The hold is then expected to last to the event's end.
-    EXPECT_EQ(failureOf("clock set 2026-03-02 09:40 -05:00 America/New_York\n"
+    // advance to 09:45 comes after them. The hold is then expected to last to the event's end,
+    // which is 25 minutes from the new time.
+    expectReachesItsEnd("clock set 2026-03-02 09:40 -05:00 America/New_York\n"
                         "calendar add work Work\n"
                         "event add m start 10:00 end now+30m url zoom.us/j/1\n"
                         "calendar on\ncalendar answer grant\n"
                         "expect nextMeeting m 2026-03-02T10:00 Zoom\n"
                         "expect nextMeeting m now+20m Zoom\n"
-                        "advance to 09:45\nexpect hold 10:10\n"),
-              "");
+                        "advance to 09:45\nexpect hold 10:10\nexpect hold now+25m\n");
+}
+
+TEST(CalendarCommands, TheFirstFailureEndsTheRun) {
+    // Neither expectation holds; the one reported must be the first.
+    const Stop stop = stopOf("advance to 10:30\nexpect hold now\nexpect hold 11:00\n");
+    EXPECT_EQ(stop.line, "expect hold now");
+    EXPECT_EQ(stop.message, "expected 2026-01-05 10:30:00, saw none");
 }
 
 TEST(CalendarCommands, RejectsWhatItCannotRead) {
@@ -62,6 +94,8 @@
          "unknown event field colour (calendar, title, start, end, url, notes, location, identifier, "
          "allday)"},
         {"unknown event", "event decline m\n", "no event named m"},
+        {"unknown event beside a known one",
+         "calendar add w W\nevent add m start 10:00 end 11:00\nevent decline n\n", "no event named n"},
         {"unknown phase", "calendar add w W\nevent add m start 10:00 end 11:00\nexpect phase m middle free\n",
          "a phase is lead or start, not middle"},
         {"a failed expectation says what it saw", "expect hold 10:00\n",
@@ -69,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.text), c.message);
+        expectStopsAtLastLine(c.text, c.message);
     }
 }
 
@@ -111,7 +145,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(failureOf(c.text), c.message);
+        expectStopsAtLastLine(c.text, c.message);
+    }
+}
+
+// Times read after the clock has moved follow the moved clock, not the start at 2026-01-05 10:00.
+TEST(CalendarCommands, TimesFollowTheMovedClock) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // At 00:30 on the user's 6th it is still the 5th in UTC; a bare time takes the user's day. The
+    // limits of an advance move too: 2026-01-06T21:00 is 35 hours after the start but 23 hours
+    // after 22:00, and 10:15 is after the start but before 10:30.
+    const Case cases[] = {
+        {"advance to 10:30\nexpect hold now\n", "expected 2026-01-05 10:30:00, saw none"},
+        {"advance to now+45m\nexpect hold now-15m\n", "expected 2026-01-05 10:30:00, saw none"},
+        {"clock set 2026-03-02 09:40 -05:00\nadvance to now+20m\nexpect hold now\n",
+         "expected 2026-03-02 10:00:00, saw none"},
+        {"advance to 23:30\nadvance to now+1h\nexpect hold 00:15\n",
+         "expected 2026-01-06 00:15:00, saw none"},
+        {"advance to 22:00\nadvance to 2026-01-06T21:00\nexpect hold now\n",
+         "expected 2026-01-06 21:00:00, saw none"},
+        {"advance to 10:30\nadvance to 10:15\n", "advance to a time already past: 2026-01-05 10:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectStopsAtLastLine(c.text, c.message);
     }
 }
 
